The undo history describes some steps wrongly. Dragging a text item is recorded as moving a photo, and switching a photo's colour or skin-tone optimisation off has the same name as switching it on. Undo texts and operation names should say what the step did, so users know what they are undoing.

dragSelectedFrame passes the fixed text "移动照片" to editCanvas whatever the selected frame holds. DragSelectedFrame also moves text items, kinds 2 and 5, so dragging a caption leaves an undo step that claims a photo was moved. setColourOptimisation and setSkinOptimisation have a similar flaw: they pass `on` to the work function but not into the name, so both directions read "自动优化色彩" or "自动优化肤色".

I choose the name where each operation starts, because the needed facts are at hand there. For the drag, IsTextItem from text_item_edit.h already answers the question for kinds 2 and 5, so I need no kind test of my own. For the two switches, `on` decides. A text item's drag becomes "移动文字", and switching off becomes "关闭自动优化色彩" or "关闭自动优化肤色". Photo drags and switching on keep their present names. Passing a name in from the callers would change the public signatures for something the facade can work out itself.

The drag needs one precaution. IsTextItem reads the canvas, and that must not happen while an outside job holds the session. keepForLater returns false in that case, so the code would carry on to the lookup. I therefore check mayChange first and return false, which should also be the answer editCanvas gives for a refused edit. A drag that arrives while the worker runs is still kept before this point, so its name is looked up only when it finally runs. The command keeps CanvasEditKind::Drag and the selected frame, so the merging of drag steps should not be affected.

With a text item selected, dragSelectedFrame(5, 0, 1.0) gives "移动照片" today and will give "移动文字". setSkinOptimisation(2, false) on a frame with a usable photo gives "自动优化肤色" today and will give "关闭自动优化肤色". operationFinished carries the same text, so a listener comparing these names would notice, and that still has to be checked. Tests should pin the undo text for a text drag, a photo drag and both directions of each switch, and also that a drag during setBusy(true) returns false.

@@ -510,9 +510,15 @@
 bool EditorFacade::dragSelectedFrame(int dx, int dy, double zoom) {
   // While the worker runs, the drag is kept and reported as done.
   if (keepForLater(CanvasEditKind::Drag, 0, dx, dy, zoom, false)) return true;
+  // The step's name is read from the canvas, which is off limits while a job holds the session.
+  if (!mayChange()) return false;
+  const int frame = m_session.selectedFrame;
+  // Text items are dragged the same way as photos; the undo step says which of them moved.
+  const QString text = IsTextItem(m_session, frame) ? QStringLiteral("移动文字")
+                                                    : QStringLiteral("移动照片");
   // The command is tied to the frame selected now, so a drag of another frame does not merge with
   // it.
-  return editCanvas(QStringLiteral("移动照片"), CanvasEditKind::Drag, m_session.selectedFrame,
+  return editCanvas(text, CanvasEditKind::Drag, frame,
                     [dx, dy, zoom](AlbumSession& s) { return DragSelectedFrame(s, dx, dy, zoom); });
 }
 
@@ -536,12 +542,16 @@
 }
 
 bool EditorFacade::setColourOptimisation(int frame, bool on) {
-  return editCanvas(QStringLiteral("自动优化色彩"), CanvasEditKind::Other, frame,
+  // Switching off has a name of its own, so the undo history tells the two directions apart.
+  return editCanvas(on ? QStringLiteral("自动优化色彩") : QStringLiteral("关闭自动优化色彩"),
+                    CanvasEditKind::Other, frame,
                     [frame, on](AlbumSession& s) { return SetColourOptimisation(s, frame, on); });
 }
 
 bool EditorFacade::setSkinOptimisation(int frame, bool on) {
-  return editCanvas(QStringLiteral("自动优化肤色"), CanvasEditKind::Other, frame,
+  // Named by direction, as the colour switch is.
+  return editCanvas(on ? QStringLiteral("自动优化肤色") : QStringLiteral("关闭自动优化肤色"),
+                    CanvasEditKind::Other, frame,
                     [frame, on](AlbumSession& s) { return SetSkinOptimisation(s, frame, on); });
 }
 
